The readability assessment measures a run state as less than the picture draws. Its shape is a square frame, but overlaps between states and arrows across states are judged as if it were a circle, so anything that covers only a corner is missed. A transition label written over its "runs ..." line is missed too, although label placement keeps clear of that line. Such a drawing can pass as readable. Run states should be assessed with their square frame and their "runs" line. More drawings may then count as unreadable; label placement must stay as it is.

The assessment decides whether a laid-out picture can be read, and the layout code uses its summary in a note saying that the file's drawing reads badly and is laid out automatically. A defect that `draw_assess` misses therefore matters: a drawing with that defect can be accepted as it stands. I find three such misses, and all of them concern run states.

The first is the overlap of two states. The present test is `draw_distance(s.centre, o.centre) < s.radius + o.radius`, which is right for two circles. For a run state, however, the scene documents `radius` as half the side of its frame, so the shape is a square and the circle of that radius only touches the middles of its sides. The four corners lie outside the circle, and nothing in this test looks at them.

Two run states of radius 20 centred at (0, 0) and (30, 30) show it. Their centres are about 42.4 apart, which is not less than 40, so the present line counts nothing. Yet the first frame reaches from -20 to 20 on both axes and the second from 10 to 50, so they share a square 10 pixels wide and 10 high. With the new test the circles still do not meet, but both states are run states, so their frames are compared as boxes and the pair is counted once.

The second miss is an arrow across a state. The present condition is `draw_segment_distance(st.centre, line[k], line[k + 1]) < st.radius - 3`, again a circle. Take a run state of radius 20 at the origin and a segment from (0, 32) to (32, 0). It passes about 22.6 from the centre, and 22.6 is not less than 17, so the arrow is not counted. The corner of the frame is at (20, 20), though, and the line clearly cuts it off. Drawn 3 pixels inside its outline, the frame still has a corner at (17, 17), beyond the line, so the new check reports the crossing.

The third miss is about labels. The grid called `names` holds each state's name and its entry actions, but not the "runs" line that stands above a run state. The constructor of `obstacles` does add that line, at `s.centre.y - s.radius - 6`, so the placement treats it as something to avoid while the assessment does not know it exists. A label left on top of that line, because no free place was found or because the scene is assessed with the labels it came with, is not counted for it.

For the labels, copying the missing `if (s.is_run)` branch into `draw_assess` would work, but it would leave two lists of a state's texts to keep in step, and that is how they came to differ. I prefer one helper, `for_state_texts`, that calls a function with the box of each text, used by both the obstacle grid and the assessment. The constructor gets the same boxes in the same order with the same `kText` item, so the placement sees the same obstacles as before.

For the shapes, the simplest idea is to enlarge the radius of a run state to half its diagonal. That would be wrong the other way: two frames standing side by side with a small gap would be reported as overlapping. Comparing the boxes of all states would be just as wrong for circles, whose boxes can share a corner while the circles stay apart. So the test has to follow the shape: circle with circle, square with square, or square with circle.

In the mixed case I take the point of the square nearest to the circle's centre, by clamping the centre to the box, and compare its distance with the circle's radius. I could call `draw_box_meets_shape` here, but its header does not say whether a mere touch counts. The existing comparison is strict, and so is `draw_box::meets`, so a strict comparison of my own keeps frames and circles that only touch out of the count.

I keep the circle test first in both new functions. The circle lies inside the square of the same half side, so whatever the circle test finds today is truly covered, and everything counted today is still counted. The new code can only add findings, and only where a run state is involved. A plain state goes through the same comparison as now and then returns false.

Some edges need care. An arrow may graze a state, and the 3 pixel tolerance has to apply to the square too, so the frame is shrunk by that amount. A run state with a radius of 3 or less then has no inner square left; `run_frame_box` returns an empty box and the crossing test returns false. There is one slight difference of strictness: `draw_segment_meets_box` also accepts a touch, so a line lying exactly on the shrunken frame of a run state counts, whereas exactly `radius - 3` from a circle's centre does not. I accept that, because such a line is already 3 pixels inside the frame.

The grid lookups do not need to change. Both shape checks find their candidates through `shapes.near`, whose boxes probably cover the whole square of a run state, since `draw_shape_box` is documented as the box of the state's shape. The two ends of an arrow are still skipped before the crossing test, so an arrow that starts or ends on a run state is not reported for that state. The wording of the summary stays true as well: a "runs" line belongs to its state, so a label over it covers a state.

Tests should pin down the diagonal pair above with both states as run states, which gives one overlapping pair, and with both as plain states, which gives none. A third case with one of each at the same places should count, because the circle at (30, 30) is about 14.1 from the corner at (20, 20). The segment above should count against a run state and not against a plain one, and a label set on a "runs" line should raise `overlapping_labels`. Existing checks that automatic layouts are readable still have to be run, because an arrow that clips the corner of a frame is now reported.

@@ -89,6 +89,19 @@
 // Items of the obstacle grid: states by index, other texts below zero.
 constexpr int kText = -1;
 
+// Calls f(box) for every text written with a state: its name, its entry
+// actions when it has any, and the "runs" line above a run state.
+template <class F>
+void for_state_texts(const draw_state& s, F&& f) {
+  f(draw_text_box(draw_name_position(s), draw_text_width(s.label, kDrawLabelFont), kDrawLabelFont));
+  if (!s.actions.empty())
+    f(draw_text_box(draw_entry_position(s), draw_text_width(draw_entry_text(s), kDrawSmallFont),
+                    kDrawSmallFont));
+  if (s.is_run)
+    f(draw_text_box({s.centre.x, s.centre.y - s.radius - 6}, draw_text_width("runs " + s.runs, kDrawSmallFont),
+                    kDrawSmallFont));
+}
+
 // What a label must stay clear of: the states' shapes, their names and
 // "runs" lines, the frames' titles, the kind numbers, and the labels placed.
 class obstacles {
@@ -96,17 +109,7 @@
   explicit obstacles(const draw_scene& scene) : scene_(scene) {
     for (const draw_state& s : scene.states) {
       shapes_.add(draw_shape_box(s), s.index);
-      texts_.add(draw_text_box(draw_name_position(s), draw_text_width(s.label, kDrawLabelFont), kDrawLabelFont),
-                 kText);
-      if (!s.actions.empty())
-        texts_.add(draw_text_box(draw_entry_position(s), draw_text_width(draw_entry_text(s), kDrawSmallFont),
-                                 kDrawSmallFont),
-                   kText);
-      if (s.is_run) {
-        texts_.add(draw_text_box({s.centre.x, s.centre.y - s.radius - 6},
-                                 draw_text_width("runs " + s.runs, kDrawSmallFont), kDrawSmallFont),
-                   kText);
-      }
+      for_state_texts(s, [&](const draw_box& b) { texts_.add(b, kText); });
     }
     for (const draw_cluster& c : scene.clusters)
       if (c.placed) texts_.add(draw_cluster_title_box(c, draw_cluster_title(c)), kText);
@@ -373,6 +376,41 @@
   return false;
 }
 
+// The square a run state is drawn as, `inset` inside its outline; empty when
+// nothing is left of it.
+draw_box run_frame_box(const draw_state& s, double inset = 0.0) {
+  const double half = s.radius - inset;
+  if (half <= 0) return {};
+  draw_box b;
+  b.add(s.centre.x - half, s.centre.y - half);
+  b.add(s.centre.x + half, s.centre.y + half);
+  return b;
+}
+
+// True when the shapes of two states, circles or the squares of run states,
+// cover each other.
+bool states_overlap(const draw_state& s, const draw_state& o) {
+  // A square holds the circle of its radius: where the circles meet, the shapes do.
+  if (draw_distance(s.centre, o.centre) < s.radius + o.radius) return true;
+  if (!s.is_run && !o.is_run) return false;
+  if (s.is_run && o.is_run) return run_frame_box(s).meets(run_frame_box(o));
+  const draw_state& circle = s.is_run ? o : s;
+  const draw_box b = run_frame_box(s.is_run ? s : o);
+  if (b.empty()) return false;
+  const draw_point nearest{std::clamp(circle.centre.x, b.x0, b.x1), std::clamp(circle.centre.y, b.y0, b.y1)};
+  return draw_distance(nearest, circle.centre) < circle.radius;
+}
+
+// True when the segment [a, b] crosses the state's shape, not grazing it:
+// the line comes well inside the circle, or the square of a run state.
+bool segment_crosses_state(draw_point a, draw_point b, const draw_state& s) {
+  constexpr double graze = 3;
+  if (draw_segment_distance(s.centre, a, b) < s.radius - graze) return true;
+  if (!s.is_run) return false;
+  const draw_box inner = run_frame_box(s, graze);
+  return !inner.empty() && draw_segment_meets_box(a, b, inner);
+}
+
 draw_box frame_box(const draw_cluster& c) {
   draw_box b;
   b.add(c.low.x, c.low.y);
@@ -397,20 +435,14 @@
     shapes.near(draw_shape_box(s), [&](const draw_box&, int other) {
       if (other <= s.index) return;
       const draw_state& o = scene.states[static_cast<std::size_t>(other)];
-      if (draw_distance(s.centre, o.centre) < s.radius + o.radius) ++r.overlapping_states;
-    });
-  }
-
-  // Labels: against each other, against states and their names, and near their arrows.
+      if (states_overlap(s, o)) ++r.overlapping_states;
+    });
+  }
+
+  // Labels: against each other, against states and their texts, and near their arrows.
   box_grid labels, names;
-  for (const draw_state& s : scene.states) {
-    names.add(draw_text_box(draw_name_position(s), draw_text_width(s.label, kDrawLabelFont), kDrawLabelFont),
-              s.index);
-    if (!s.actions.empty())
-      names.add(draw_text_box(draw_entry_position(s), draw_text_width(draw_entry_text(s), kDrawSmallFont),
-                              kDrawSmallFont),
-                s.index);
-  }
+  for (const draw_state& s : scene.states)
+    for_state_texts(s, [&](const draw_box& b) { names.add(b, s.index); });
   std::vector<draw_point> line;
   for (const draw_transition& t : scene.transitions) {
     if (!has_label(t)) continue;
@@ -464,9 +496,7 @@
       seg.add(line[k + 1].x, line[k + 1].y);
       shapes.near(seg, [&](const draw_box&, int s) {
         if (s == t.source || s == t.target) return;
-        const draw_state& st = scene.states[static_cast<std::size_t>(s)];
-        // Crossing, not grazing: the line comes well inside the shape.
-        if (draw_segment_distance(st.centre, line[k], line[k + 1]) < st.radius - 3) across = true;
+        if (segment_crosses_state(line[k], line[k + 1], scene.states[static_cast<std::size_t>(s)])) across = true;
       });
     }
     if (across) ++r.arrows_over_states;
